SampleAffineRowSse2 takes its TAffineRowJob on trust. A sample count of 0 ends in an integer division by zero, a negative count can quietly produce transparent black pixels, a missing output buffer crashes, and a stepper in an impossible state moves the samples off their line unnoticed. None of this tells the programmer which field was wrong. Such a job should be refused with an Exception that names the offending field and its value, before any pixel is written, in builds with and without SSE2. Valid jobs, and runs of zero or negative length, must behave exactly as today.

SampleAffineRowSse2 goes straight to its work. In the SSE2 build it switches on job.Samples, and in the other build it hands the job to SampleAffineRowPlain. Neither form looks at the job first, so a mistake made while filling it in shows up far from its cause, either as a crash inside a loop or as wrong pixels.

The sample count shows this best. For counts without a row of their own, except 16, a pixel is finished by dividing each lane by n2, which is job.Samples converted to uint32_t. With Samples = 0 and Length = 1, n2 is 0 and lanes[0] / n2 is an integer division by zero, which on x86 normally kills the process. With Samples = -4, n2 becomes 4294967292. A 16-bit lane is always smaller than that, so every quotient is 0 and the pixel comes out as transparent black, with nothing to say that anything went wrong.

The steppers fail even more quietly. TStepper::Step adds one extra unit whenever Acc reaches Steps, which is only right while Steps is at least 1 and both Remainder and Acc lie in 0 .. Steps - 1. Take Quotient = 256, Extra = 1, Remainder = 0, Acc = 0 and Steps = 0. Acc >= Steps then holds on every call, so Value advances by 257 instead of 256, and after 256 pixels the samples are a whole source pixel off.

I put the checks into one function, CheckJob, which runs before the first pixel. The alternative is to test inside each row function, but that would repeat the same conditions in several places and put branches near loops that are written for speed. At the entry the cost is a handful of integer comparisons per run, whatever the run's length.

CheckJob and its helper CheckStepper stand before the SSE2 condition, so both forms of SampleAffineRowSse2 can call them. If only the vector form checked, a bad job would raise on one machine and divide by zero or drift on another. I leave SampleAffineRowPlain itself alone, because it is defined elsewhere. A caller that uses it directly gets what it gets now, and only the path through SampleAffineRowSse2 gains the checks.

Silently correcting a bad job would be the other option, for instance by clamping the sample count to 1. I reject it because the picture would then be wrong in a way that is harder to trace than the present crash. The project already has RaiseError and Format for this purpose, and the nearest existing case, an unsuitable oversampling factor, also raises. I follow that and put the value and the accepted range into the text.

With these checks, Samples = 0 and Length = 1 give "Affine row: illegal sample count 0 (1 to 36 expected)", since kMaxSamples is the square of the largest oversampling factor, 6. Samples = -4 gives the same text with -4 in it. The stepper from my example, placed in DU, gives "Affine row: DU has an illegal step count 0 (at least 1 expected)". The name in the message matters because DU and DV have the same type and are easily mixed up.

A run of zero or negative length needs care. It asks for no pixels, so a null Out is harmless there, and a caller may well prepare an empty run without a buffer. CheckJob therefore returns at once when Length is 0 or less and lets the job through to the code that handles it today. This also means that a wrong sample count in an empty run goes unreported, which I accept in exchange for leaving that case as it is.

I must not refuse anything that is legitimate. A default TStepper has Steps = 1, Remainder = 0 and Acc = 0, which passes. Init forces Steps to at least 1 and leaves a remainder smaller than Steps, Seek reduces Acc modulo Steps, and Step keeps it in that range, so a stepper handled through its own functions passes too. The sampler allows 1 to 6 samples per side, which gives counts from 1 to 36. I do not demand a square number either: the general row takes any other count, and a count of 2 is not an error in this code.

Admitting every count up to kMaxSamples raises a related question: whether the 16-bit lanes can hold the sum of that many samples. Each sample contributes at most 255 per channel, so 36 samples reach 9180, far below 65535. If somebody raises the oversampling limit a great deal, the sum would wrap and the mean would be wrong without any run-time sign. A static_assert next to the general row turns that into a compile error with a readable message. The limit it enforces is 257 samples, so 16 x 16 would still build and 17 x 17 would not.

Because the exception leaves before the row functions start, the output buffer and the steppers are as the caller passed them, so there is no half-drawn run to clean up. If the sampler calls this from worker threads, an exception there needs somebody to catch it, and that still has to be checked. It only concerns jobs that are already broken, though, and these crash or draw rubbish today.

A test should pin down the refusals: counts 0, -4 and 37, a null Out with Length = 1, and a stepper with Steps = 0, with Remainder equal to Steps, and with a negative Acc, once for DU and once for DV. Each should raise an Exception that names the right field, and the output should still hold its old contents. A second group should show what remains accepted: counts 1, 2, 4, 16 and 36 giving the same pixels as the plain loop, and a run of length 0 with a null Out that passes without an error.

@@ -1,7 +1,47 @@
 // SSE2 form of the map sampler's affine rows. A sample is four 16-bit lanes (blue, green, red,
 // alpha), so the wrap-around of the reference combine (intermediates modulo 65536, logical shifts)
-// comes out the same; two samples share one vertical pass.
+// comes out the same; two samples share one vertical pass. A job with an unusable sample count,
+// output buffer or stepper is refused with an Exception before its first pixel, in builds without
+// SSE2 too.
 #include "raster/sampler_p.h"
+
+#include "base/exception.h"
+
+namespace sw {
+
+namespace {
+
+// Raises unless the stepper is in a state that Init, Seek and Step can leave: at least one step,
+// and both the remainder and the accumulator in 0 .. Steps - 1. From any other state Step can hand
+// out the wrong number of extra units, and the samples drift off their line without a sign of it.
+void CheckStepper(const TStepper& stepper, const char* name) {
+  const long long steps = stepper.Steps;
+  const long long remainder = stepper.Remainder;
+  const long long acc = stepper.Acc;
+  if (steps < 1)
+    RaiseError(Format("Affine row: %s has an illegal step count %lld (at least 1 expected)", name, steps));
+  if (remainder < 0 || remainder >= steps)
+    RaiseError(Format("Affine row: %s has an illegal remainder %lld (0 to %lld expected)", name, remainder,
+                      steps - 1));
+  if (acc < 0 || acc >= steps)
+    RaiseError(Format("Affine row: %s has an illegal accumulator %lld (0 to %lld expected)", name, acc,
+                      steps - 1));
+}
+
+// Raises an Exception that names the first unusable field of the job and its value. A run without
+// pixels draws nothing whatever its other fields hold, so it passes.
+void CheckJob(const TAffineRowJob& job) {
+  if (job.Length <= 0) return;
+  if (job.Samples < 1 || job.Samples > kMaxSamples)
+    RaiseError(Format("Affine row: illegal sample count %d (1 to %d expected)", job.Samples, kMaxSamples));
+  if (!job.Out) RaiseError(Format("Affine row: no output buffer for a run of length %d", job.Length));
+  CheckStepper(job.DU, "DU");
+  CheckStepper(job.DV, "DV");
+}
+
+}  // namespace
+
+}  // namespace sw
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,7 +117,8 @@
 }
 
 // Where the samples of a pixel lie around its first one, and the box they span: a pixel whose
-// whole box is inside the source needs no test per sample.
+// whole box is inside the source needs no test per sample. For a run with pixels, CheckJob has
+// made sure that there are 1 .. kMaxSamples samples.
 struct TSampleSpread {
   int64_t OffU[kMaxSamples], OffV[kMaxSamples];
   int64_t MinU = 0, MaxU = 0, MinV = 0, MaxV = 0;
@@ -198,8 +239,12 @@
   row(job);
 }
 
-// Any other sample count: pairs of samples per vertical pass, an odd last one alone; 16 samples
-// average with a shift, the other counts divide per channel.
+// A pixel's samples are summed in 16-bit lanes, up to 255 each: the largest count that CheckJob
+// lets through must not wrap them.
+static_assert(kMaxSamples * 255 <= 65535, "the sum of kMaxSamples samples does not fit a 16-bit lane");
+
+// Any other sample count that CheckJob lets through: pairs of samples per vertical pass, an odd
+// last one alone; 16 samples average with a shift, the other counts divide per channel.
 void SuperRowN(TAffineRowJob& job) {
   const TSourceView view = job.View;
   const TSampleSpread spread(job);
@@ -237,6 +282,7 @@
     } else {
       alignas(16) uint16_t lanes[8];
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+      // Neither 0 nor a wrapped negative: CheckJob has refused such counts.
       const uint32_t n2 = static_cast<uint32_t>(samples);
       job.Out[k] = (lanes[0] / n2) | ((lanes[1] / n2) << 8) | ((lanes[2] / n2) << 16) |
                    (static_cast<uint32_t>(lanes[3] / n2) << 24);
@@ -249,6 +295,7 @@
 }  // namespace
 
 void SampleAffineRowSse2(TAffineRowJob& job) {
+  CheckJob(job);
   switch (job.Samples) {
     case 1:
       SingleSampleRow(job);
@@ -268,7 +315,11 @@
 
 namespace sw {
 
-void SampleAffineRowSse2(TAffineRowJob& job) { SampleAffineRowPlain(job); }
+// Checked here as well, so that both builds refuse the same jobs with the same messages.
+void SampleAffineRowSse2(TAffineRowJob& job) {
+  CheckJob(job);
+  SampleAffineRowPlain(job);
+}
 
 }  // namespace sw
 
